A scripted reply registered for a path with a query string, such as "/list?page=2", is not used when that URL is requested, because lookup ignores the query. Let such a script answer that exact URL, with its own hit count. Requests without a matching query script must behave as they do today, so that paged endpoints can be tested.

Today the lookup in handle() uses req.path for both the hit count and the script. In cpp-httplib req.path is the decoded path without the query string, while req.target keeps the text of the request line. Suppose "/list" is scripted with A and "/list?page=2" with B. A request for "/list?page=2" finds the script of "/list", answers with A and raises hits_["/list"] to 1. Script B is stored but not reached, and if "/list" had no script, the same request would get the 404.

I look up req.target first when it contains a '?', and fall back to req.path when no script has that key. The same example then answers with B, while "/list?page=3" still gets A. I keep the '?' condition because a target can also differ from the path through percent-encoding: "/a%20b" arrives with the path "/a b", and plain paths should keep matching by their decoded form. Parsing the parameters and matching them in any order would be more lenient, but exact text is easier to predict in a test script.

The hit count has to follow the chosen key. The n-th request of a path gets the n-th reply of its script, so if the query request also counted under "/list", it would use up a reply that belongs to the bare path. Each request therefore counts once, under the key that answers it: after one request for "/list?page=2" in the example, hits_["/list?page=2"] is 1 and hits_["/list"] is untouched. A caller that adds a query script will notice that the bare path's count leaves those requests out. An empty script for a query URL gives the 404 and does not fall back, just as an empty script for a path does.

The recorded request still holds req.path, so checks on recorded paths are unaffected. A test should pin down the exact match, the fallback for another query, and the separate counts. The opening comment says that lookup is by path and hit count, so it has to mention the query as well.

@@ -1,5 +1,6 @@
 /*
- * Turns each request into a lookup by path and hit count, then into a response. The catch-all
+ * Turns each request into a lookup by path, or by path and query string where a script names both,
+ * and by hit count, then into a response. The catch-all
  * route calls handle(), which logs the request and copies its reply under the mutex, then sends
  * without the lock. Broken or slow replies use content providers, which run after handle() has
  * returned.
@@ -67,8 +68,16 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back({req.path, req.headers});
-    std::size_t n = hits_[req.path]++;
-    auto it = scripts_.find(req.path);
+    // req.path is decoded and has no query string; req.target is the text of the request line. A
+    // script for "/list?page=2" answers just that target, and "/list?page=3" falls back to the
+    // script for "/list".
+    auto it = scripts_.end();
+    if (req.target.find('?') != std::string::npos) it = scripts_.find(req.target);
+    const bool by_query = it != scripts_.end();
+    if (!by_query) it = scripts_.find(req.path);
+    // Counted once, under the key that answers, so that a request for "/list?page=2" does not use
+    // up a reply of "/list".
+    std::size_t n = hits_[by_query ? req.target : req.path]++;
     if (it == scripts_.end() || it->second.empty()) {
       reply = Reply::status_only(404, "Not Found");
     } else {
